Let the user folder start with a tilde. When OSTREVALD_HOME or the --user-dir option holds `~/games/ostrevald` and no shell has expanded it (a quoted value, a desktop launcher), the game takes the tilde as an ordinary folder name and uses a folder called `~` under the current directory. Levels and settings then land in a place that depends on where the game was started. A leading `~` should mean the player's home folder, and `~name` the home folder of that user. When no such home is known, the value should keep the meaning it has today.

userFolderSources picks the user folder from the option, or from OSTREVALD_HOME when the option is empty, and stores the text exactly as it came. userFoldersFrom then passes that text to fs::absolute and normalises the result. Neither step gives `~` a special meaning, so a value that begins with a tilde is just a relative path whose first part is called `~`.

That is harmless while a shell expands the tilde first, but a shell does not do so inside quotes, and a launcher that sets OSTREVALD_HOME itself usually involves no shell at all. Suppose HOME is `/home/p`, the game starts in `/home/p/games`, and OSTREVALD_HOME is the literal text `~/ostrevald-files`. Today sources.userDir is `~/ostrevald-files`, and both folders become `/home/p/games/~/ostrevald-files`. Started from another directory, the same setting names a different folder, so the player's settings appear to be lost.

The expansion belongs in userFolderSources. That function already works out the player's home, from HOME or else from the password database, and it is where the option and the variable meet, so one call covers both. Doing it in userFoldersFrom would be possible for a plain `~`, but `~name` needs a password database lookup. I want userFoldersFrom to keep working only from the sources it is given. A caller that fills in UserFolderSources by hand therefore still gets a tilde treated as an ordinary name there, and I will say so in a comment beside fs::absolute.

The order inside userFolderSources has to change, because userDir is set before home at present. I will settle sources.home first, including its fallback to the password database, then choose between the option and the variable, and then expand the chosen text. The option still wins over OSTREVALD_HOME, and an empty option still counts as not given. With the example above, sources.userDir becomes `/home/p/ostrevald-files`, and both folders are that path whatever the current directory is.

Using sources.home for the plain `~` matters more than it may seem. Asking the password database directly would ignore a HOME that the player has set on purpose, for instance in a test or a portable setup, and `~` would then disagree with the home stored in the same structure. With the value already chosen, a HOME that is not absolute also gets its existing fallback without any new code.

For `~name` I need the home of a named user. homeFromPasswordDatabase already has the buffer handling and the failure check, but it only looks up getuid(). I will give it a user name that defaults to empty: an empty name keeps the getpwuid_r call, and any other name goes to getpwnam_r with the same buffer. The existing call without arguments therefore does what it does now. A second, nearly identical function would only duplicate the buffer code. No new include is needed, since getpwnam_r is declared in the same header as getpwuid_r.

The expansion looks only at the first character and at the first slash. `~` alone gives the home itself, and `~/x` gives the home followed by `/x`. `~guest/levels` gives `/home/guest/levels` if the password database puts guest in `/home/guest`. A tilde anywhere else, as in `saves~old` or `./~/x`, is left alone. That second form matters, because it remains the way to name a folder that really is called `~` in the current directory.

When the lookup finds no absolute home, I return the text unchanged. A relative folder called `~backup` then goes on working on a machine that has no user called backup, because the result is the same relative path as today. Returning an empty string instead would be worse: userFoldersFrom treats an empty userDir as not given, so the files would silently go to the default folders although the player had asked for another one.

I am leaving XDG_CONFIG_HOME and XDG_DATA_HOME as they are. The header says that a variable without an absolute path is ignored, as the XDG rules say, and a tilde value falls under that rule. The program's start-up passes its command-line value to resolveUserFolders, and the game code calls it without an argument. Both forms go through userFolderSources, so neither caller has to change.

A test should set HOME to a known absolute path and check that resolveUserFolders gives the expanded path for `~` and `~/x`, once through the option and once through OSTREVALD_HOME. It should also check that `./~/x` still resolves under the current directory, and that a name with no password entry leaves sources.userDir as typed. For the `~name` case, the test can read the current user's own name and home from the password database, so it needs no fixed account. An absolute value such as `/from/variable` must come through unchanged, which follows from the check on the first character.

@@ -1,6 +1,7 @@
 /*
  * Works out and readies the folders the game writes into. userFolderSources reads the option, the
- * environment and the password database; userFoldersFrom turns those into a levels path and a
+ * environment and the password database, and replaces a leading '~' in the option or in
+ * OSTREVALD_HOME by a home folder; userFoldersFrom turns those into a levels path and a
  * settings path; prepareUserFolders then creates each path and tests it by creating a probe file.
  * A levels folder that fails is replaced by a new private folder under the session runtime or
  * temporary folder, and the returned messages say so; a settings folder that fails is left in
@@ -40,15 +41,18 @@
 // Only a leading '/' is checked; "" and relative paths count as not absolute.
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string homeFromPasswordDatabase() {
+// The home folder of the named user; with no name, that of the user who runs the game.
+std::string homeFromPasswordDatabase(const std::string& user = "") {
     // sysconf returns -1 when the system sets no bound; 16384 bytes is then used.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // Any failure, including having no entry for the user, gives "", which later means no home is
     // known.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return "";
+    if (error != 0 || !found || !found->pw_dir) return "";
     return found->pw_dir;
 }
 
@@ -67,14 +71,32 @@
     return pattern;
 }
 
+// Replaces a leading "~" by `home`, and a leading "~name" by the home folder of that user, as a
+// shell does. The shell leaves both alone inside quotes, and a desktop launcher never expands
+// them, so they can arrive here as typed.
+std::string expandTilde(const std::string& path, const std::string& home) {
+    // Only the first character counts: "./~/x" still names a folder called "~".
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    // The text between '~' and the first '/': "" for "~" and "~/x", "guest" for "~guest/x".
+    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string base = user.empty() ? home : homeFromPasswordDatabase(user);
+    // With no home to put there the path stays as typed, so a relative folder called "~backup"
+    // can still be used when there is no such user.
+    if (!isAbsolute(base)) return path;
+    return slash == std::string::npos ? base : base + path.substr(slash);
+}
+
 } // namespace
 
 UserFolderSources userFolderSources(const std::string& userDirOption) {
     UserFolderSources sources;
-    // An empty option counts as not given, so the environment variable is used instead.
-    sources.userDir = userDirOption.empty() ? variable("OSTREVALD_HOME") : userDirOption;
+    // The home is settled first, because a '~' in the user folder stands for it.
     sources.home = variable("HOME");
     if (!isAbsolute(sources.home)) sources.home = homeFromPasswordDatabase();
+    // An empty option counts as not given, so the environment variable is used instead.
+    const std::string userDir = userDirOption.empty() ? variable("OSTREVALD_HOME") : userDirOption;
+    sources.userDir = expandTilde(userDir, sources.home);
     sources.configHome = variable("XDG_CONFIG_HOME");
     sources.dataHome = variable("XDG_DATA_HOME");
     return sources;
@@ -83,6 +105,8 @@
 UserFolders userFoldersFrom(const UserFolderSources& sources) {
     if (!sources.userDir.empty()) {
         std::error_code ec;
+        // userFolderSources has already replaced a leading '~' where it could; one that is still
+        // here is an ordinary folder name.
         // Both folders become the same path, made absolute and normalised ("./a/../b" in /home/p
         // gives /home/p/b); if the path cannot be made absolute, the raw value is kept.
         fs::path folder = fs::absolute(sources.userDir, ec);
